When a window moves to a monitor with a different scale factor but keeps its logical size, the page gets no window://resized event, although the event reports device pixels and those have changed. The page goes on using the old pixel size until the window is next resized. It should be told the new size when the scale factor changes, and moving a window at an unchanged scale should still send nothing.

The window://resized payload is in device pixels, because on_configure multiplies the logical width and height by the widget's scale factor before it calls deliver_event. The test that decides whether to send anything looks only at event->width and event->height, which are logical. A reported value therefore depends on two inputs, and only one of them is watched. If the scale factor changes while the logical size stays the same, the last payload the page received is wrong and nothing corrects it.

Take a window of 800 by 600 at scale 1. Its first configure event stores 800 and 600 and sends 800 by 600. If the scale then becomes 2 at the same logical size, any further configure event carries 800 and 600 again, the comparison finds no difference, and the page still believes in 800 by 600 instead of 1600 by 1200. With a handler for the scale change, the stored 800 and 600 are multiplied by 2 and the page receives 1600 by 1200. A plain move at scale 2 still sends nothing, since neither the logical size nor the scale has changed.

One alternative is to keep the check in on_configure and store the scaled size in state->width and state->height. That changes what these two WindowState fields mean for any other code that reads them, and it still relies on a configure event arriving after the scale has changed. WindowState has no member for the last scale either. GTK already announces the change through the scale-factor property of the widget, so connecting to notify::scale-factor on the window is more direct and leaves the stored fields logical. Both handlers have to produce the same payload, so I move its construction into one helper that reads the stored size and the current scale. on_configure updates the stored size before it calls the helper, so its own payload keeps the same values as today.

The notification can arrive before the first configure event, when width and height are still 0. Sending then would tell the page that its window is 0 by 0, so the new handler skips that case, and the first configure event reports the size with the scale that applies by then. If a scale change also alters the logical size, the page may get two events: one with the old logical size at the new scale, then one from on_configure with the final values. The last one is right, so I accept this rather than delay the first. The new handler takes the same raw state pointer as its neighbours, and the destroy handler probably disconnects by that pointer, which would cover it too; that is worth checking.

A test should listen for window://resized, change the scale at a constant logical size and expect one event with the multiplied values. It should also check that a configure event which repeats size and scale sends nothing, and that a scale notification before the first configure event sends nothing. An ordinary resize from 800 by 600 to 900 by 600 at scale 1 should still report 900 by 600.

@@ -349,20 +349,32 @@
   return TRUE;
 }
 
-// This signal also fires when the window merely moves, so the size is compared with the last one
-// and resized is sent only on a change.
+// Tells the page the size last stored in state. GTK sizes are in logical units and the event
+// reports device pixels: 800 by 600 at scale 2 is sent as 1600 by 1200.
+void send_resized(WindowState& state) {
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(state.window));
+  deliver_event(state, "window://resized",
+                nlohmann::json({{"label", state.label}, {"width", state.width * scale},
+                                {"height", state.height * scale}})
+                    .dump());
+}
+
+// A new scale changes the size in device pixels even when the logical size stays the same, which
+// on_configure does not notice.
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  // The size is 0 until the first configure event, which then reports it with the current scale.
+  if (state->width > 0 && state->height > 0) send_resized(*state);
+}
+
+// This signal also fires when the window merely moves, so the logical size is compared with the
+// last one and resized is sent from here only when it differs.
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
   if (event->width != state->width || event->height != state->height) {
     state->width = event->width;
     state->height = event->height;
-    // GTK sizes are in logical units and the event reports device pixels: 800 by 600 at scale 2 is
-    // sent as 1600 by 1200.
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(state->window));
-    deliver_event(*state, "window://resized",
-                  nlohmann::json({{"label", state->label}, {"width", event->width * scale},
-                                  {"height", event->height * scale}})
-                      .dump());
+    send_resized(*state);
   }
   return FALSE;
 }
@@ -486,6 +498,7 @@
   g_signal_connect(state->view, "close", G_CALLBACK(on_view_close), state);
   g_signal_connect(state->window, "delete-event", G_CALLBACK(on_delete), state);
   g_signal_connect(state->window, "configure-event", G_CALLBACK(on_configure), state);
+  g_signal_connect(state->window, "notify::scale-factor", G_CALLBACK(on_scale_changed), state);
   g_signal_connect(state->window, "destroy", G_CALLBACK(on_destroy), state);
 
   // Stored before the load starts, so calls from the page can already find the window by its
